The rigid-body tests only ever hand a body values it can use. The component promises more: a density, velocity, spin or gravity modifier that is not finite, or a negative density, is refused with a warning and changes nothing, and such a value coming from a level file falls back to its default. One NaN let through would spoil a body's pose on the next step, and no test would notice. Please cover these promises for bodies with and without a library body, for static and sleeping bodies, and for a density set through its script setter.

The existing cases exercise the rigid-body settings with ordinary numbers: a gravity modifier of 0.5 or 3, densities of 2, 4 and 5, velocities such as (0, 0, 4). They show that good values arrive, in the fields or in the library body. They say nothing about bad ones, although the component's header states a rule for them: a value that is not finite, or a negative density, is refused with a warning and changes nothing.

The rule matters because a NaN spreads. If SetVelocity accepted (0, NaN, 0), the step would probably integrate it into the position, the write-back would put it into the Transform, and everything placed relative to that object would follow. Scripts compute such values easily, for example by normalising a zero vector, so the refusal deserves to be pinned down as firmly as the mirrored z axis is.

Take a body without a library body that has been given a density of 4, as in the worldless case. Today the test sets 4 and reads 4 back. If the refusal of negative densities were lost, that test would still pass, because nothing offers the body a negative number. With the new lines the test then offers -4 and infinity, and the check that GetDensity still returns 4 fails as soon as either is stored.

The centre of the change is one fixture helper, ExpectRefused. It records the fields and, when there is a library body, a copy of that body; it then runs the setter and compares both with what was recorded. It also empties the captured log first and requires the setter to leave something in it. I do not match the wording of the warning, since the header promises a warning but not its text.

Reading the fields directly is deliberate. The linked getters refresh their field from the library body, so a setter that wrote NaN into m_velocity but kept it from the library would look innocent through GetVelocity. Comparing m_velocity right after the call, before any getter runs, catches that half-refusal. The library copy catches the opposite mistake.

The library comparison goes a little beyond the settings themselves. It includes savedDensity, inverseMass and asleep, because these are what a partly executed SetDensity or SetVelocity would disturb even if the visible value were put back afterwards. A plain copy of ZarnPhys::RigidBody is enough for this, as its members are public and it is an ordinary value type.

A second helper, ExpectUnusableValuesRefused, offers the whole range: NaN and both infinities to the density, the gravity modifier and each component of the velocity and the spin, plus a density of -1. Going component by component is worthwhile because a check that forgets z is an easy slip. I run this sweep on a linked body and on the body left unlinked by a full pool, so both branches of the accessors are covered. Both bodies are unlocked and not static, so no other rule interferes with the spin or the density.

The special states get short additions where their tests already set them up. Before Initialize, refused values must not replace the ones waiting to be handed over, and the checks that follow on the library body then confirm it: the velocity still arrives as (0, 0, -4) and the density as 2. After the world is deleted, a NaN gravity modifier must leave the 3 set just before.

That last case does not use the helper. The test collects the log at its end and looks in it for RemoveRigidBody, covering everything since the world was deleted. ExpectRefused would take part of that text away and weaken the check. There I simply call the setters and rely on the assertions that follow, which expect 3 and (0, 0, 2).

The static case has a subtlety. A density set while static is kept in the field alone, and SetStatic(false) brings back the earlier 3. A refused density must do neither: the field stays at the 0 the getter has just refreshed, and the 3 must survive. Placing the refused calls directly before SetStatic(false) lets the existing expectation of 3 do the second half of that work. For a sleeper, SetVelocity normally wakes it, so the new check asserts that a refused velocity leaves it asleep before the valid one wakes it.

Scripts reach the setters through bound functions, not through C++ calls. The sleeper test already builds such a call by hand for ApplyForce. I move those steps into InvokeBound and use it for the reflected setter of m_density as well, first with 2 to prove that the call gets through and then with -1, NaN and infinity. Without the valid call, a binding that only logged a complaint and never reached the body would look like a perfect refusal.

Level files are a separate path, because a file may put a value into a field without passing the setter. The header says that such a setting is logged and goes back to its default, and Initialize is probably where that happens. The new test writes the fields directly and expects a density of 1, a gravity modifier of 1 and no velocity. It also expects a body whose only fault is a density of -1 to keep its valid modifier of 0.5 and its velocity. I assert nothing about the log there, since Initialize may write other lines and a non-empty log would prove little.

Comparing state right after the call could still miss damage that shows up only in motion, so the linked test uses a twin. Both bodies get the same settings and start at the same height, but only one is offered the bad values. After five steps their heights, depths and velocities must agree. Bodies without colliders do not affect one another, so this needs no knowledge of the gravity constant. A NaN position would fail as well, because NaN equals nothing.

I leave the pushes out of the expectations. ApplyLinearForce and ApplyLinearImpulse are described separately in the header, in terms of waking the body, and I do not want a test to claim more than the wording clearly supports. Every existing check stays, no production file changes, and the only new include is limits, for NaN and infinity. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The rigid-body component in real game spaces stepped by the physics system: bodies that fall and
 // are pushed, settings forwarded to the library in its mirrored frame, and a body that has lost its
-// world, its owner or its Transform left working on its own fields.
+// world, its owner or its Transform left working on its own fields. Settings no body can have are
+// refused with a warning, linked or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,47 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The settings a component's fields hold at one moment.
+struct Settings {
+  explicit Settings(const RigidBody& body)
+      : density(body.m_density),
+        gravMod(body.m_gravMod),
+        velocity(body.m_velocity),
+        angularVelocity(body.m_angularVelocity),
+        isStatic(body.m_static) {}
+
+  float density;
+  float gravMod;
+  Base::Vec3 velocity;
+  Base::Vec3 angularVelocity;
+  bool isStatic;
+};
+
+void ExpectFields(const RigidBody& body, const Settings& expected) {
+  EXPECT_EQ(body.m_density, expected.density);
+  EXPECT_EQ(body.m_gravMod, expected.gravMod);
+  ExpectVecEq(body.m_velocity, expected.velocity.x, expected.velocity.y, expected.velocity.z);
+  ExpectVecEq(body.m_angularVelocity, expected.angularVelocity.x, expected.angularVelocity.y,
+              expected.angularVelocity.z);
+  EXPECT_EQ(body.m_static, expected.isStatic);
+}
+
+// What a setter could have reached in the library body, its sleep included.
+void ExpectLibraryState(const ZarnPhys::RigidBody& library, const ZarnPhys::RigidBody& expected) {
+  EXPECT_EQ(library.density, expected.density);
+  EXPECT_EQ(library.savedDensity, expected.savedDensity);
+  EXPECT_EQ(library.inverseMass, expected.inverseMass);
+  EXPECT_EQ(library.gravityModifier, expected.gravityModifier);
+  EXPECT_EQ(library.isStatic, expected.isStatic);
+  EXPECT_EQ(library.asleep, expected.asleep);
+  ExpectVecEq(library.velocity, expected.velocity.x, expected.velocity.y, expected.velocity.z);
+  ExpectVecEq(library.angularVelocity, expected.angularVelocity.x, expected.angularVelocity.y,
+              expected.angularVelocity.z);
+}
+
 class RigidBodyTest : public PhysicsTest::Worlds {
  protected:
 
@@ -64,7 +107,46 @@
     return body;
   }
 
-
+  // Calls a bound one-argument method on the body, as a script does.
+  template <class T>
+  static void InvokeBound(const Base::Function& bound, RigidBody* body, T value) {
+    Base::Function call = bound;
+    call.SetObject(Base::Reflection::MakeVariant(*body));
+    Base::Reflection::Variant arg = Base::Reflection::MakeVariant(value), none;
+    call.Invoke(none, &arg, 1);
+  }
+
+  // Runs `set`, which hands the body a value it must refuse: it warns and changes neither the fields
+  // nor the library body. The fields are read directly, since linked getters would refresh them.
+  // Empties the captured log.
+  template <class Set>
+  void ExpectRefused(RigidBody* body, const char* setter, Set&& set) {
+    SCOPED_TRACE(setter);
+    const ZarnPhys::RigidBody* library = body->GetLibraryBody();
+    const ZarnPhys::RigidBody libraryBefore = library ? *library : ZarnPhys::RigidBody();
+    const Settings before(*body);
+    log_.Take();
+    set();
+    EXPECT_FALSE(log_.Take().empty()) << "refused without a warning";
+    ExpectFields(*body, before);
+    if (library) ExpectLibraryState(*library, libraryBefore);
+  }
+
+  // Hands the body's setters NaN and both infinities, in each component of a vector, and a negative
+  // density.
+  void ExpectUnusableValuesRefused(RigidBody* body) {
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(::testing::Message() << "value " << bad);
+      ExpectRefused(body, "SetDensity", [&] { body->SetDensity(bad); });
+      ExpectRefused(body, "SetGravMod", [&] { body->SetGravMod(bad); });
+      const Base::Vec3 vectors[] = {Base::Vec3(bad, 2, 3), Base::Vec3(1, bad, 3), Base::Vec3(1, 2, bad)};
+      for (const Base::Vec3& vector : vectors) {
+        ExpectRefused(body, "SetVelocity", [&] { body->SetVelocity(vector); });
+        ExpectRefused(body, "SetAngularVelocity", [&] { body->SetAngularVelocity(vector); });
+      }
+    }
+    ExpectRefused(body, "SetDensity below 0", [&] { body->SetDensity(-1.0f); });
+  }
 };
 
 TEST_F(RigidBodyTest, ABodyFallsWithItsTransformAndAForcePushesItInTheEngineFrame) {
@@ -113,6 +195,10 @@
   ExpectVecEq(body->GetVelocity(), 0, 0, 4);
   EXPECT_FLOAT_EQ(body->GetDensity(), 2.0f);
   ExpectVecEq(body->GetAngularVelocity(), 0, 3, 0);
+  // A refused value leaves the one set before it for Initialize to hand over.
+  ExpectRefused(body, "SetVelocity", [&] { body->SetVelocity(Base::Vec3(0, kNaN, 0)); });
+  ExpectRefused(body, "SetGravMod", [&] { body->SetGravMod(kInfinity); });
+  ExpectRefused(body, "SetDensity", [&] { body->SetDensity(-2.0f); });
 
   body->GetOwner()->Initialize();
   const ZarnPhys::RigidBody* library = body->GetLibraryBody();
@@ -163,6 +249,9 @@
   EXPECT_TRUE(body->m_static);
   EXPECT_FLOAT_EQ(body->GetDensity(), 0.0f);
   EXPECT_FLOAT_EQ(body->m_density, 0.0f);
+  // A refused density is not even kept there, and the one to go back to is still the 3 from above.
+  ExpectRefused(body, "SetDensity", [&] { body->SetDensity(-2.0f); });
+  ExpectRefused(body, "SetDensity", [&] { body->SetDensity(kNaN); });
   body->SetStatic(false);
   EXPECT_FLOAT_EQ(body->GetDensity(), 3.0f);
   EXPECT_FALSE(body->GetStatic());
@@ -195,17 +284,16 @@
   for (const auto& [function, name] : Base::Reflection::TypeOf<RigidBody>()->methods)
     if (name == "ApplyForce") bound = function;
   ASSERT_NE(bound, nullptr);
-  Base::Function push = *bound;
-  push.SetObject(Base::Reflection::MakeVariant(*body));
-  Base::Vec3 force(0, 1, 2);
-  Base::Reflection::Variant arg = Base::Reflection::MakeVariant(force), none;
-  push.Invoke(none, &arg, 1);
+  InvokeBound(*bound, body, Base::Vec3(0, 1, 2));
   EXPECT_FALSE(library->IsAsleep());
   ExpectVecEq(library->forceAccumulator, 0, 1, -2);
   library->Sleep();
   body->ApplyLinearImpulse(Base::Vec3(0, 1, 0));
   EXPECT_FALSE(library->IsAsleep());
   library->Sleep();
+  // A refused velocity does not wake the sleeper, a good one does.
+  ExpectRefused(body, "SetVelocity", [&] { body->SetVelocity(Base::Vec3(0, kNaN, 0)); });
+  EXPECT_TRUE(library->asleep);
   body->SetVelocity(Base::Vec3(0, 1, 0));
   EXPECT_FALSE(library->IsAsleep());
 
@@ -241,6 +329,9 @@
   EXPECT_TRUE(staying->m_deleted);
   // Its accessors now work on the fields alone.
   staying->SetGravMod(3.0f);
+  // Refused here too; called plainly, because the log is read as a whole below.
+  staying->SetGravMod(kNaN);
+  staying->SetVelocity(Base::Vec3(0, 0, kInfinity));
   EXPECT_FLOAT_EQ(staying->GetGravMod(), 3.0f);
   ExpectVecEq(staying->GetVelocity(), 0, 0, 2);
   staying->ApplyLinearImpulse(Base::Vec3(1, 1, 1));
@@ -257,6 +348,8 @@
   EXPECT_EQ(worldless->GetEntity(), nullptr);
   EXPECT_NE(log_.Take().find("has no physics space"), std::string::npos);
   worldless->SetDensity(4.0f);
+  ExpectRefused(worldless, "SetDensity", [&] { worldless->SetDensity(-4.0f); });
+  ExpectRefused(worldless, "SetDensity", [&] { worldless->SetDensity(kInfinity); });
   EXPECT_FLOAT_EQ(worldless->GetDensity(), 4.0f);
   worldless->ApplyLinearForce(Base::Vec3(1, 0, 0));
 
@@ -296,6 +389,7 @@
   EXPECT_EQ(body->GetEntity(), nullptr);
   EXPECT_NE(log_.Take().find("no library body was created"), std::string::npos);
   body->SetVelocity(Base::Vec3(1, 0, 0));
+  ExpectUnusableValuesRefused(body);
   ExpectVecEq(body->GetVelocity(), 1, 0, 0);
   Step();
   EXPECT_TRUE(PhysicsSystem::TransformList().empty());
@@ -384,6 +478,89 @@
   EXPECT_LT(body->GetOwnerTransform()->Translation().y, 10.0f);
 }
 
+TEST_F(RigidBodyTest, ALiveBodyRefusesUnusableValuesAndMovesAsIfNeverOfferedThem) {
+  Core::GameSpace* space = AddSpace();
+  RigidBody* body = AddLiveBody(space, Base::Vec3(0, 10, 0));
+  RigidBody* twin = AddLiveBody(space, Base::Vec3(5, 10, 0));
+  ASSERT_NE(body->GetLibraryBody(), nullptr);
+  ASSERT_NE(twin->GetLibraryBody(), nullptr);
+  for (RigidBody* each : {body, twin}) {
+    each->SetDensity(2.0f);
+    each->SetGravMod(0.5f);
+    each->SetVelocity(Base::Vec3(0, 2, 3));
+    each->SetAngularVelocity(Base::Vec3(0, 1, 2));
+  }
+
+  ExpectUnusableValuesRefused(body);
+  EXPECT_FLOAT_EQ(body->GetDensity(), 2.0f);
+  EXPECT_FLOAT_EQ(body->GetGravMod(), 0.5f);
+  ExpectVecEq(body->GetVelocity(), 0, 2, 3);
+  ExpectVecEq(body->GetAngularVelocity(), 0, 1, 2);
+
+  // Only the first was offered the bad values; both move alike.
+  Step(5);
+  const Base::Vec3 there = twin->GetOwnerTransform()->Translation();
+  EXPECT_GT(there.z, 0.0f);
+  ExpectVecEq(body->GetOwnerTransform()->Translation(), 0, there.y, there.z);
+  const Base::Vec3 speed = twin->GetVelocity();
+  ExpectVecEq(body->GetVelocity(), speed.x, speed.y, speed.z);
+
+  // A usable value after the refused ones is taken.
+  body->SetDensity(3.0f);
+  EXPECT_FLOAT_EQ(body->GetDensity(), 3.0f);
+}
+
+TEST_F(RigidBodyTest, TheScriptSetterOfTheDensityRefusesUnusableValuesToo) {
+  RigidBody* body = AddLiveBody(AddSpace(), Base::Vec3(0, 0, 0));
+  ASSERT_NE(body->GetLibraryBody(), nullptr);
+  const auto& density = Base::Reflection::TypeOf<RigidBody>()->members[0];
+  ASSERT_TRUE(density.setter != nullptr);
+
+  // A good value first: the call does reach the body.
+  InvokeBound(*density.setter, body, 2.0f);
+  EXPECT_FLOAT_EQ(body->GetDensity(), 2.0f);
+  for (float bad : {-1.0f, kNaN, kInfinity})
+    ExpectRefused(body, "bound SetDensity", [&] { InvokeBound(*density.setter, body, bad); });
+  EXPECT_FLOAT_EQ(body->GetDensity(), 2.0f);
+}
+
+TEST_F(RigidBodyTest, UnusableSettingsFromALevelFileGoBackToTheirDefaults) {
+  Core::GameSpace* space = AddSpace();
+  // Written to the fields directly, past the setters. Only the bad setting falls back.
+  RigidBody* negative = AddBody(space, Base::Vec3(0, 0, 0));
+  negative->m_density = -1.0f;
+  negative->m_gravMod = 0.5f;
+  negative->m_velocity = Base::Vec3(0, 0, 4);
+  negative->GetOwner()->Initialize();
+  ASSERT_NE(negative->GetLibraryBody(), nullptr);
+  EXPECT_FLOAT_EQ(negative->m_density, 1.0f);
+  EXPECT_FLOAT_EQ(negative->GetLibraryBody()->GetDensity(), 1.0f);
+  EXPECT_FLOAT_EQ(negative->GetLibraryBody()->GetGravMod(), 0.5f);
+  ExpectVecEq(negative->GetLibraryBody()->GetVelocity(), 0, 0, -4);
+
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    RigidBody* body = AddBody(space, Base::Vec3(3, 0, 0));
+    body->m_density = bad;
+    body->m_gravMod = bad;
+    body->m_velocity = Base::Vec3(bad, 0, 0);
+    body->m_angularVelocity = Base::Vec3(0, bad, 0);
+    body->GetOwner()->Initialize();
+    const ZarnPhys::RigidBody* library = body->GetLibraryBody();
+    ASSERT_NE(library, nullptr);
+    EXPECT_FLOAT_EQ(body->m_density, 1.0f);
+    EXPECT_FLOAT_EQ(body->m_gravMod, 1.0f);
+    ExpectVecEq(body->m_velocity, 0, 0, 0);
+    EXPECT_FLOAT_EQ(library->GetDensity(), 1.0f);
+    EXPECT_FLOAT_EQ(library->GetGravMod(), 1.0f);
+    ExpectVecEq(library->GetVelocity(), 0, 0, 0);
+    ExpectVecEq(body->GetAngularVelocity(), 0, 0, 0);
+    // It falls like any other body; a NaN position would fail here.
+    Step(3);
+    EXPECT_LT(body->GetOwnerTransform()->Translation().y, 0.0f);
+  }
+}
+
 TEST(RigidBodyRegistration, MembersInOrderWithTheirAccessorsAndThePushesUnderTheirScriptNames) {
   const Base::Reflection::TypeInfo* record = Base::Reflection::TypeOf<RigidBody>();
   ASSERT_EQ(record->name, "RigidBody");
